Starting a recording can destroy files the user still wants. If --record names a song that is only reached through a given folder or playlist, that song is emptied. When listening, a FLAC file that happens to have the sound file's name is overwritten, even if it has nothing to do with the take. And if the sound file cannot be created, an earlier take at that path is deleted. Refuse the first two with a line on stderr and an error status, and keep the earlier take in the third. Recording again over a take and its own sound must still work.

The trouble lies in the order in which startrecording does things. It compares the take with the paths given, opens it with "w", and only then works out the sound's name and creates the sound file. By the time the last step can fail, the take's old contents are already gone. Both checks and rollback therefore have to be rethought together, because they protect the same thing: files that existed before the program started.

The music check runs samefile over args.paths only. Those entries are whatever was typed, so they may be folders or lists, and a song inside a folder has a different inode from the folder itself. Say args.paths holds "music" and args.record is "music/a.flac". The present loop compares "music" with "music/a.flac", finds no match, and fopen with "w" empties the song. The one check meant to prevent this misses it.

The playlist header already offers songs(), which turns the given paths into the songs they stand for and says nothing about entries it leaves out. That silence suits this place, since the run itself probably reports those entries when it builds its own list. With the same arguments, overmusic finds "music/a.flac" among the songs, samefile matches, and startrecording returns exitusage without opening anything.

The given paths still have to be compared as well. songs() replaces a list with its entries, so a take aimed at the list file itself would slip through if I looked at the expanded songs alone. The present code refuses that case, and it must go on doing so. overmusic therefore joins both sets and checks each one. The price is reading the folders and lists once more at the start, which I accept for a check that runs once, before the window opens.

The second hole is the sound file. Its name is derived from the take, so recording live sound to "out/show.take" writes "out/show.flac". If the user already has an unrelated "out/show.flac", the present code passes that path straight to Flacwriter::create without looking at what is there, and the old sound is lost.

I cannot simply refuse whenever the FLAC file exists, because recording the same take a second time is a normal thing to do and has to replace both files. What tells the two situations apart is the earlier take: its header names the sound kept beside it. So othersound reads the take already at that path with readtake and compares its sound with the name about to be used. The comparison goes through takename, because that is the form in which a take holds a name.

This check has to come before anything is emptied, while the earlier take can still be read. If the take has a fault, readtake may or may not have filled in the sound by then; that depends on how it reads and would need checking. I ignore its result on purpose. If the name is missing, the comparison fails and the existing sound is kept, which is the safe way to be wrong.

Empty files need care. If the program stops after startrecording but before the header reaches the file, an empty take is left beside a FLAC file. Treating that FLAC file as foreign would block the next attempt with the same name, so an empty regular take counts as an unfinished recording and its sound may be replaced. A FLAC file of zero bytes has nothing to lose and is allowed too. If no take exists but the FLAC file holds data, the start is refused.

I considered picking another free name such as "show-2.flac" instead of refusing. recordheader would write whatever name was chosen, so it could work. But the user expects the sound beside the take under the take's name, and a quiet rename is easy to miss. Refusing before the window opens costs little, and exitcantcreate is already the status for a sound file that cannot be made. Both runs that call startrecording return its nonzero status at once, so neither needs to change.

The third problem is the rollback. When Flacwriter::create fails, the present code calls std::remove on the take whether or not it created it. Suppose "out/show.take" holds an earlier performance and "out/show.flac" is a folder. Today the take is emptied by fopen, the sound file fails, and the take is deleted. With the new order othersound lets the folder through, because it is no regular file, and create reports its own reason as before. The take has been opened with "a", so nothing in it has changed, and discardtake closes it and leaves it in place because existed is true. A take that this start created is still removed.

Opening with "a" rather than creating the sound first matters. If the sound came first, a take that could not be opened would have cost the user the earlier sound. With "a" the take is proven writable while it keeps its contents, then the sound is created, and only then does emptytake cut the take to zero bytes. Writing to a temporary file and renaming it at the end would also protect the earlier take, but recordflush is meant to leave a usable take at the requested path after a crash, so that design would work against it.

ftruncate fails on things that are not regular files, whereas opening a device or a pipe with "w" simply works. emptytake therefore truncates regular files only and reports success for the rest. If truncation itself fails, the fresh sound file is closed and removed, since leaving it beside no take would make the next start refuse it. An earlier sound of the same take is already replaced at that point, so in this very unlikely case only the take survives.

rec.soundname and rec.soundpath are now set before the files are opened, and to empty strings when no sound is asked for. A start without sound therefore cannot pick up a name from a previous one in the same process. rec.take is assigned last, after every check has passed, so a failed start never hands a writer to the other functions.

Tests should pin down a song inside a folder and one named by a list, each refused with its bytes unchanged, and the list file itself still refused. With sound, they should cover an unrelated FLAC file surviving, a second recording over a complete pair, and an empty take beside a FLAC file. For the rollback, a folder at the sound's path should leave an earlier take byte for byte as it was, and leave nothing behind when there was no earlier take. A plain recording over a longer old take should hold only the new text, which shows that the truncation happens.

@@ -4,15 +4,20 @@
  * only while the take is open, so without --record they do nothing. recordflush pushes what is
  * written to the file at most once a second, and stoprecording closes both files and reports
  * whether either failed. A failed write to the take is reported on stderr only once.
+ * startrecording refuses to write over the music given, or over sound that is not the take's own,
+ * and a start that fails leaves an earlier take as it was.
  */
 #include "platform/window/record.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/app/exits.h"
 #include "core/app/playlist.h"
@@ -26,7 +31,7 @@
 struct Recording {
     std::string path; // of the take, as given
     std::unique_ptr<Takewriter> take;
-    std::string soundpath, soundname;
+    std::string soundpath, soundname; // both empty without sound
     std::unique_ptr<Flacwriter> sound;
     double nextflush = 0;
     bool said = false; // a failed write has been reported
@@ -43,6 +48,13 @@
     return stem + ".flac" == base ? base + ".flac" : stem + ".flac";
 }
 
+// The take's folder with its slash, where the sound goes too: "out/x.take" gives "out/", and a
+// take without a slash gives "", the current folder.
+std::string folderof(const std::string& take) {
+    const auto slash = take.rfind('/');
+    return slash == std::string::npos ? "" : take.substr(0, slash + 1);
+}
+
 // Compares device and inode, so the same file reached by another path or a link still matches;
 // false when either stat fails, such as when the take does not exist yet.
 bool samefile(const char* a, const char* b) {
@@ -50,6 +62,46 @@
     return stat(a, &x) == 0 && stat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether the take would go over the music: over a path given, or over a song that a given folder
+// or list stands for.
+bool overmusic(const Args& args) {
+    const std::vector<std::string> given(args.paths.begin(), args.paths.end());
+    std::vector<std::string> music = songs(given);
+    music.insert(music.end(), given.begin(), given.end());
+    for (const std::string& path : music) {
+        if (samefile(path.c_str(), args.record)) return true;
+    }
+    return false;
+}
+
+// Whether the sound file holds sound that is not the take's own. The take already at the path
+// tells, so this is asked before that take is emptied.
+bool othersound() {
+    struct stat x;
+    // A folder or a device is left to Flacwriter::create, which gives its own reason.
+    if (stat(rec.soundpath.c_str(), &x) != 0 || !S_ISREG(x.st_mode) || x.st_size == 0) return false;
+    if (stat(rec.path.c_str(), &x) != 0 || !S_ISREG(x.st_mode)) return true;
+    if (x.st_size == 0) return false; // a recording that ended before its header was written
+    std::ifstream in(rec.path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    Take earlier;
+    readtake(text, earlier); // after a fault the sound may stay unnamed, and is then kept
+    return earlier.sound != takename(rec.soundname);
+}
+
+// Empties the take once everything else is ready. A pipe or a device has nothing to empty.
+bool emptytake(std::FILE* f) {
+    struct stat x;
+    if (fstat(fileno(f), &x) != 0) return false;
+    return !S_ISREG(x.st_mode) || ftruncate(fileno(f), 0) == 0;
+}
+
+// Closes a take that will not be written; its file goes only when this start created it.
+void discardtake(std::FILE* f, const char* path, bool existed) {
+    std::fclose(f);
+    if (!existed) std::remove(path);
+}
+
 void saywritefailed() {
     if (rec.said) return;
     rec.said = true;
@@ -62,36 +114,46 @@
 int startrecording(const Args& args, bool sound) {
     if (args.record == nullptr) return 0;
     rec.path = args.record;
-    // Checked before fopen, because opening with "w" would empty the music file.
-    for (const char* given : args.paths) {
-        if (samefile(given, args.record)) {
-            std::fprintf(stderr, "starlume: the take '%s' is the music file itself\n", args.record);
-            return exitusage;
-        }
-    }
-    std::FILE* f = std::fopen(args.record, "w");
+    // Checked before anything is opened, because a recording empties the files it writes.
+    if (overmusic(args)) {
+        std::fprintf(stderr, "starlume: the take '%s' is the music file itself\n", args.record);
+        return exitusage;
+    }
+    rec.soundname = sound ? soundnameof(rec.path) : "";
+    rec.soundpath = sound ? folderof(rec.path) + rec.soundname : "";
+    if (sound && othersound()) {
+        std::fprintf(stderr, "starlume: the sound file '%s' exists and is not this take's\n",
+                     rec.soundpath.c_str());
+        return exitcantcreate;
+    }
+    struct stat before;
+    const bool existed = stat(args.record, &before) == 0;
+    // "a" creates the take but keeps what an earlier one holds until the sound file is open too.
+    std::FILE* f = std::fopen(args.record, "a");
     if (f == nullptr) {
         std::fprintf(stderr, "starlume: cannot create the take '%s': %s\n", args.record,
                      std::strerror(errno));
         return exitcantcreate;
     }
-    rec.take = std::make_unique<Takewriter>(f);
-    if (!sound) return 0;
-    rec.soundname = soundnameof(rec.path);
-    // The sound goes in the take's folder: "out/x.take" gives "out/x.flac", and a take without a
-    // slash gives "x.flac" in the current folder.
-    const auto slash = rec.path.rfind('/');
-    rec.soundpath =
-        (slash == std::string::npos ? "" : rec.path.substr(0, slash + 1)) + rec.soundname;
     std::string error;
-    rec.sound = Flacwriter::create(rec.soundpath.c_str(), error);
-    if (rec.sound == nullptr) {
+    if (sound) rec.sound = Flacwriter::create(rec.soundpath.c_str(), error);
+    if (sound && rec.sound == nullptr) {
         std::fprintf(stderr, "starlume: cannot create the sound file '%s': %s\n",
                      rec.soundpath.c_str(), error.c_str());
-        rec.take.reset();
-        std::remove(args.record); // nothing of the take is left
-        return exitcantcreate;
-    }
+        discardtake(f, args.record, existed);
+        return exitcantcreate;
+    }
+    if (!emptytake(f)) {
+        std::fprintf(stderr, "starlume: cannot empty the take '%s': %s\n", args.record,
+                     std::strerror(errno));
+        if (sound) {
+            rec.sound.reset();
+            std::remove(rec.soundpath.c_str()); // it holds no sound yet
+        }
+        discardtake(f, args.record, existed);
+        return exitcantcreate;
+    }
+    rec.take = std::make_unique<Takewriter>(f);
     return 0;
 }
 
